The registry tests do not check that a handle reads back its own unflushed changes, or that a flush keeps what another writer put in the file after the handle was opened. Cover both promises, because breaking the second would silently lose settings.

The test of a handle that is never flushed sets `k` to 2 and `new` to `text`, then compares the file's trace with the one taken before. That proves the changes have not reached the file, but not that they are kept anywhere. If `registrySetInt` and `registrySetString` did nothing at all, the trace comparison would still hold. The header promises more: a read includes the handle's own pending changes, and a flush reads the file again before it applies them.

The first promise fits into this existing test, since the pending state is already set up there. With the file at `k=1`, `registryGetInt(handle, "k", 0)` has to give 2, and `registryGetString(handle, "new", "default")` has to give `text`. An implementation that read only the file would give 1 and `default`, and both expectations would fail. I place the reads before the trace comparison, so that the comparison also shows that reading pending values does not write the file.

The second promise needs a test of its own, because the file has to change between the open and the flush. The file starts as `[S]` with `k=1` and `other=1`, and the handle sets `k` to 2. The file is then rewritten with a comment, `k=5`, `other=3` and a new section `[T]`. After the flush, `k` must be 2 and the rest must be as the second write left it. A flush that saved a copy loaded at the open would bring back `other=1` and drop both the comment and `[T]`. I compare the whole content, because separate key reads could miss a lost comment or section.

I use `WriteBytes` for the second write instead of a second handle. It keeps the test about one handle and the file, and it does not depend on how two open handles on the same section behave, which is a separate question. The new value of `k` differs from both values in the file, so the result shows clearly which one won. The program itself needs no change, as the header already states both behaviours.

@@ -100,8 +100,25 @@
     _HREGISTRY_* handle = Open("S");
     registrySetInt(handle, "k", 2);
     registrySetString(handle, "new", "text");
+    // The handle already gives its pending changes, both for a key of the file and for a new one,
+    // while the file still has neither.
+    EXPECT_EQ(registryGetInt(handle, "k", 0), 2);
+    EXPECT_EQ(registryGetString(handle, "new", "default"), "text");
     EXPECT_EQ(TraceOf(path_), before);
     // The handle is released at exit; the leak check of the sanitizer build verifies this.
+}
+
+TEST_F(Registry, AFlushKeepsWhatWasWrittenSinceTheHandleWasOpened)
+{
+    WriteBytes(path_, "[S]\nk=1\nother=1\n");
+    _HREGISTRY_* handle = Open("S");
+    ASSERT_NE(handle, nullptr);
+    registrySetInt(handle, "k", 2);
+    // Another writer replaces the file while the change is pending. The flush must change only k in
+    // the new content, and must not bring back the content from the time of the open.
+    WriteBytes(path_, "; note\n[S]\nk=5\nother=3\n[T]\nn=1\n");
+    registryFlush(handle);
+    EXPECT_EQ(ReadBytes(path_), "; note\n[S]\nk=2\nother=3\n[T]\nn=1\n");
 }
 
 TEST_F(Registry, AMissingFolderIsNotMade)
